When a check in the agent crash tests fails, the minidump and the captured output of that run disappear together with the session's temporary folder, so the dump that would explain the failure cannot be opened in a debugger afterwards. Let a developer or a CI job set KESTRO_VADU_TEST_KEEP_FAILED to a folder. An agent run with a failed check should then leave its output and any dumps there, apart from those of other runs, and the test log should say where. Runs that pass should leave nothing there, and without the variable the tests should behave as they do today.

Each agent test here builds a `DesktopSession` on the stack, calls `run_agent`, and then checks the `CrashRun` it gets back. `run_agent` puts the dumps under `desk.data_folder() / "Dumps"` and the output in `desk.root()`, so both lie inside the session's own temporary folder. The session holds that folder as a `TempDir`, which is removed when the session is destroyed. The evidence is therefore gone as soon as the test body or the loop iteration ends.

That hurts most in this suite, because its product is a dump. If the exception code is wrong or the faulting function is missing from the backtrace, the natural next step is to open the dump in LLDB. Many of the checks stream `run.output` into the failure message, so the output often survives in the log, but the dump does not. At present the developer has to change the test so that it copies the file, and then hope that the failure happens again.

The keeping has to be optional. These dumps come from a process with a web engine loaded, and a test should not scatter files over a machine without being asked. An environment variable suits this: the file already controls the agent through `KESTRO_VADU_TEST_CRASH`, a CI job can set a variable without a new command line, and `KESTRO_VADU_TEST_KEEP_FAILED` follows the same naming. I treat an empty value like an unset one, so that clearing it in a job definition turns the feature off.

The copying cannot go into `run_agent`, because that function returns before its caller has checked anything, so it does not know whether the run is good. A fixture's `TearDown` is too late, since each `desk` is a local variable and is already destroyed by then. What fits is an object with a destructor, declared after `desk`. C++ destroys locals in reverse order, so its destructor runs while the session's folder still exists, and it also runs when an `ASSERT_` macro returns early.

I declare this `FailedRunKeeper` before the call to `run_agent` rather than after it. The run helper probably records a failure of its own when the agent does not end in time, and a keeper created after the call would take that failure for an old one. Because it is declared before `run`, the keeper outlives `run`. It therefore must not refer to the `CrashRun`, and it works from the session and the trigger instead.

Deciding what counts as failed needs some care. `HasFailure()` answers for the whole test, but three of these tests loop over several runs. If the "segv" case failed, the "abort" and "panic" cases after it would be kept as well, although nothing is wrong with them. So the keeper notes `total_part_count()` from the current test's result when it is constructed, and its destructor looks for a failed part from that index on. A skip is also recorded as a part, but `failed()` is false for it.

Take the stack overflow test with the variable set to `/tmp/kept`, and suppose that a check fails for "overflow-thread". Under the present lines, the dump and `agent-overflow-thread.out` are deleted at the end of that iteration. Under the new lines, both are copied to `/tmp/kept/a_stack_overflow_on_any_thread_leaves_one_dump_of_that_thread-overflow-thread-1`, and a line on standard output names that folder. The "overflow-library" iteration starts with a new keeper, so if it passes, it leaves no folder.

The trigger alone does not always make a usable label. The first case of `every_crash_of_the_agent_leaves_one_dump` has the trigger "" because its signal comes from outside, and its output file is accordingly called `agent-.out`. I give that run the label "outside", so its folder name ends in `-outside-1`. The temporary folder test runs "segv" twice, with and without a runtime folder, so it passes a label that tells the two apart. Where no label is given, the trigger serves.

A repeated run must not mix its files with those of an earlier one, because the question in these tests is often how many dumps there are. `fs::create_directory` returns false when the folder already exists, so `keep_run` counts up from 1 until the call creates a new one. That also settles the case of two test processes that share the folder, since only one of them can create a given name. The alternative, overwriting an existing folder, would lose the first failure just when somebody repeats the test to compare.

What there is to copy depends on how the run failed. If capture was not armed, the dump folder may not exist, and if the agent did not start, the output may be missing too. `keep_run` checks for each before copying. From the dump folder it takes every regular file and does not filter on the extension, because a file left under another name could be the best clue when no finished dump appears.

A destructor must not let an exception escape, and the filesystem calls can throw, for instance when the named folder is not writable. The keeper catches `std::exception` and prints the reason. I do not turn this into a further test failure: the keeper acts only after a check has already failed, so the test is red anyway, and a second failure about copying would distract from the first.

Both `run_agent` and the keeper need the two paths. If each of them spelled out `"agent-" + trigger + ".out"`, a later rename in one place would silently leave the keeper without a file to copy. So `dumps_of` and `output_of` build the paths for both. `run_agent` passes the same values to `run_crashing` as before, and none of the existing expectations changes.

The copying deserves a test, and it should not require an agent run that really fails. That is why `keep_run` takes plain paths and does not need a session. With a `TempDir`, a small output file and a file `one.dmp`, two calls with the name "segv" should give the folders `segv-1` and `segv-2`, each with both files and their contents. After the dump folder is removed, a third call should still keep the output and should hold no dump.

The decision in the destructor is harder to pin down, because a test of it would have to fail on purpose inside a passing suite, and the interception helpers of googletest keep such a failure out of the result that the keeper reads. I leave that part to the short loop in `failed()`. It is best checked once by hand, by breaking an expectation locally with the variable set.

@@ -2,7 +2,13 @@
 // sent from outside (which the web engine's handler must not swallow) or a
 // stack overflow on any thread leaves exactly one minidump in the data
 // folder.
+// Set KESTRO_VADU_TEST_KEEP_FAILED to a folder to keep the output and the
+// dumps of the agent runs whose checks failed.
 #include <signal.h>
+
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +24,77 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kArmed = "[CRASH] Out-of-process crash handler installed";
+
+constexpr const char* kKeepFailed = "KESTRO_VADU_TEST_KEEP_FAILED";
+
+// Where a run leaves its files, inside the session's folder.
+fs::path dumps_of(const DesktopSession& desk) { return desk.data_folder() / "Dumps"; }
+fs::path output_of(const DesktopSession& desk, const std::string& trigger) {
+    return desk.root() / ("agent-" + trigger + ".out");
+}
+
+// Copies a run's output and dumps, those there are, to a new folder in
+// `into`, called by the name and the first free number; that folder.
+fs::path keep_run(const fs::path& output, const fs::path& dumps, const fs::path& into, const std::string& name) {
+    fs::create_directories(into);
+    int n = 1;
+    while (!fs::create_directory(into / (name + "-" + std::to_string(n)))) ++n;
+    const fs::path kept = into / (name + "-" + std::to_string(n));
+    if (fs::exists(output)) fs::copy_file(output, kept / output.filename());
+    if (fs::exists(dumps)) {
+        for (const auto& entry : fs::directory_iterator(dumps)) {
+            if (entry.is_regular_file()) fs::copy_file(entry.path(), kept / entry.path().filename());
+        }
+    }
+    return kept;
+}
+
+// Keeps the run's files when a check fails during its life. Declared after
+// the session, whose folder it must still find, and before the run.
+class FailedRunKeeper {
+public:
+    FailedRunKeeper(const DesktopSession& desk, const std::string& trigger, const std::string& label = "")
+        : desk_(desk),
+          trigger_(trigger),
+          test_(::testing::UnitTest::GetInstance()->current_test_info()),
+          name_(std::string(test_->name()) + "-" + (label.empty() ? trigger : label)),
+          first_part_(test_->result()->total_part_count()) {}
+    ~FailedRunKeeper() {
+        const char* into = std::getenv(kKeepFailed);
+        if (into == nullptr || *into == '\0' || !failed()) return;
+        try {
+            const fs::path kept = keep_run(output_of(desk_, trigger_), dumps_of(desk_), into, name_);
+            std::cout << "the failed run is kept in " << kept.string() << std::endl;
+        } catch (const std::exception& e) {
+            std::cout << "the failed run could not be kept: " << e.what() << std::endl;
+        }
+    }
+    FailedRunKeeper(const FailedRunKeeper&) = delete;
+    FailedRunKeeper& operator=(const FailedRunKeeper&) = delete;
+
+private:
+    // Earlier runs of the same test do not count.
+    bool failed() const {
+        const ::testing::TestResult& result = *test_->result();
+        for (int i = first_part_; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed()) return true;
+        }
+        return false;
+    }
+
+    const DesktopSession& desk_;
+    const std::string trigger_;
+    const ::testing::TestInfo* const test_;
+    const std::string name_;
+    const int first_part_;
+};
 
 CrashRun run_agent(DesktopSession& desk, const std::string& trigger, bool kill_from_outside,
                    std::vector<std::string> extra_env = {}) {
     extra_env.push_back("KESTRO_VADU_TEST_CRASH=" + trigger);
     extra_env.push_back("TMPDIR=" + desk.root().string());
     auto env = desk.agent_env(extra_env);
-    const fs::path dumps = desk.data_folder() / "Dumps";
-    return run_crashing({KV_CRASH_AGENT}, env, dumps, desk.root() / ("agent-" + trigger + ".out"),
+    return run_crashing({KV_CRASH_AGENT}, env, dumps_of(desk), output_of(desk, trigger),
                         kill_from_outside ? kArmed : "",
                         kill_from_outside ? std::function<void(pid_t)>([](pid_t pid) { ::kill(pid, SIGSEGV); })
                                           : std::function<void(pid_t)>(),
@@ -47,6 +116,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trigger);
         DesktopSession desk(DesktopSession::Bus::Bare);
+        const FailedRunKeeper keeper(desk, c.trigger, c.kill_from_outside ? "outside" : c.trigger);
         const CrashRun run = run_agent(desk, c.trigger, c.kill_from_outside);
         EXPECT_NE(run.output.find(kArmed), std::string::npos) << run.output;
         EXPECT_EQ(run.term_signal, c.term_signal) << run.output;
@@ -69,6 +139,7 @@
     const std::string secret = "Sup-p0rt-S3cret-77e0";
     const std::string config =
         R"({"support_server":"http://127.0.0.1:9","bridge_ports":[0],"support_password":")" + secret + R"("})";
+    const FailedRunKeeper keeper(desk, "segv");
     const CrashRun run = run_agent(desk, "segv", false, {"KESTRO_VADU_AGENT_CONFIG_JSON=" + config});
     ASSERT_EQ(run.dumps.size(), 1u) << run.output;
     const Minidump d = read_minidump(run.dumps[0]);
@@ -87,6 +158,7 @@
         DesktopSession desk(DesktopSession::Bus::Bare);
         const fs::path taken = desk.root() / ("kestro-vadu-" + std::to_string(::getuid()));
         if (!hand_to_another_user(taken)) GTEST_SKIP() << "cannot give a folder away here";
+        const FailedRunKeeper keeper(desk, "segv", runtime ? "with-runtime-folder" : "without-runtime-folder");
         const CrashRun run = run_agent(
             desk, "segv", false, runtime ? std::vector<std::string>{} : std::vector<std::string>{"XDG_RUNTIME_DIR="});
         EXPECT_NE(run.output.find(kArmed), std::string::npos) << run.output;
@@ -96,8 +168,30 @@
     }
 }
 
+TEST(AgentCrash, a_kept_run_has_a_folder_of_its_own_with_its_output_and_dumps) {
+    TempDir dir;
+    const fs::path output = dir.path() / "agent-segv.out";
+    const fs::path dumps = dir.path() / "Dumps";
+    const fs::path into = dir.path() / "kept";
+    write_file(output, "the output");
+    write_file(dumps / "one.dmp", "the dump");
+    EXPECT_EQ(keep_run(output, dumps, into, "segv"), into / "segv-1");
+    EXPECT_EQ(keep_run(output, dumps, into, "segv"), into / "segv-2");
+    for (const char* kept : {"segv-1", "segv-2"}) {
+        EXPECT_EQ(read_file(into / kept / "agent-segv.out"), "the output");
+        EXPECT_EQ(read_file(into / kept / "one.dmp"), "the dump");
+    }
+
+    // A run that left no dump still leaves its output.
+    fs::remove_all(dumps);
+    const fs::path third = keep_run(output, dumps, into, "segv");
+    EXPECT_EQ(read_file(third / "agent-segv.out"), "the output");
+    EXPECT_FALSE(fs::exists(third / "one.dmp"));
+}
+
 TEST(AgentCrash, lldb_shows_the_agents_threads_and_the_faulting_function) {
     DesktopSession desk(DesktopSession::Bus::Bare);
+    const FailedRunKeeper keeper(desk, "segv");
     const CrashRun run = run_agent(desk, "segv", false);
     ASSERT_EQ(run.dumps.size(), 1u) << run.output;
     const std::string out = lldb_on(run.dumps[0], {"thread list", "bt", "register read rip rsp", "image list"});
@@ -116,6 +210,7 @@
     for (const char* trigger : {"overflow-main", "overflow-thread", "overflow-library"}) {
         SCOPED_TRACE(trigger);
         DesktopSession desk(DesktopSession::Bus::Bare);
+        const FailedRunKeeper keeper(desk, trigger);
         const CrashRun run = run_agent(desk, trigger, false);
         EXPECT_NE(run.output.find("a fault handler came after ours"), std::string::npos) << run.output;
         EXPECT_EQ(run.term_signal, SIGSEGV) << run.output;
